Selecting a tilted field by a point on the image, at the field's own level, also picks it up when the point lies well outside its outline, in a corner of its upright box. Such a selection should respect the outline, keeping the given tolerance, so that a click does not select the wrong field.

SelectAt decides whether a field is hit with one call to IsHit for the point, the size and the diagram flag. That test uses the upright box around the four corners, widened by the size. For an upright field the box and the outline are the same. For a tilted field the box has four triangular corners that belong to no part of the field, and neighbouring tilted fields probably have overlapping boxes. One click can then select a field that the user did not point at, or toggle it off.

IsInside would follow the outline, but it takes no tolerance, so points just beside a field that count as hits today would be lost. I therefore want a test that compares the point with the extent of the outline across each of its edges, widened by what the size contributes in that direction. Taking the smallest and largest value over all corners makes the test independent of whether the corners run clockwise or anticlockwise. For an upright rectangle it comes down to the left, right, top and bottom limits plus the size, so those fields should behave as before. The box test stays in front of it, which means the new condition can only remove hits.

Take the corners (50, 0), (0, 50), (50, 100), (100, 50) and a size of (2, 2). The point (10, 10) lies in the box from (0, 0) to (100, 100), so it is a hit now. Across the first edge it gives -1000, while the outline spans -7500 to -2500 with a slack of 200, so it becomes a miss. The point (24, 24) gives -2400, which is below the limit of -2300, and it remains a hit although it is slightly outside the outline.

I limit this to the field's own level on the image. When a deeper level is asked for and there is a child, the box has to keep deciding, because individually moved dots may lie outside the outline and should stay reachable. Diagram positions are tested against an upright rectangle anyway. A point that now misses takes the existing path for missed fields, so replace mode unselects a selected field there, and toggle mode leaves it alone. Tests should pin down both example points, an upright field at the edge of its tolerance, and a deeper selection in a box corner.

@@ -17,8 +17,26 @@
 #include "base/geometry/rectangle_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the point, widened by the size, lies within the extent of the outline across each of
+// its edges. The corners may run either way round; for an upright outline this is its widened box.
+bool IsNearOutline(const GridEntry::Point corners[4], const GridEntry::Point& p,
+                   const GridEntry::Size& size)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double dx = double(corners[(i + 1) & 3].X()) - corners[i].X();
+        const double dy = double(corners[(i + 1) & 3].Y()) - corners[i].Y();
+        const auto across = [&](const GridEntry::Point& q) { return dx * q.Y() - dy * q.X(); };
+        const auto [low, high] = std::minmax(
+            {across(corners[0]), across(corners[1]), across(corners[2]), across(corners[3])});
+        const double slack = std::abs(dx) * size.Height() + std::abs(dy) * size.Width();
+        if (across(p) < low - slack || across(p) > high + slack) return false;
+    }
+    return true;
+}
 
 // The sign of the cross product of (a - b) and (p - b), in doubles so that
 // no coordinate overflows.
@@ -359,7 +377,11 @@
 {
     const uint16_t kind = uint16_t(mode & MODE_KIND);
     const bool deeper = m_child && m_level < level;
-    if (IsHit(point, size, (mode & MODE_DIAGRAM) != 0)) {
+    const bool diagram = (mode & MODE_DIAGRAM) != 0;
+    // At its own level a tilted field is hit by its outline only. For a deeper level the box
+    // decides, as dots moved on their own may lie outside the outline.
+    if (IsHit(point, size, diagram) &&
+        (deeper || diagram || IsNearOutline(m_corners, point, size))) {
         bool changed = false;
         if (deeper) {
             changed = m_child->SelectAt(level, point, size, mode);
